MeasureProbeImpedance can change the current range after a final reading even when the measurement runs without a range search, as it can with manual sensitivity. In that case only p.range changes. The instrument is never told, so the repeated reading is taken on the old range and judged by the limits of the new one. An overloaded channel stays overloaded, and the start measurement's raise has no effect.

Make such a change, down or up, take effect on the instrument before the next reading. Measurements that do search should send and measure exactly what they do today.

The loop in MeasureProbeImpedance has two stages. When search is true, searchAcquisition runs until the range settles, and then a final reading is taken. That final reading can still move the range. If the signal exceeds l.final and p.range is above 1, lower() is called, and in a start measurement mayRaise with l.finalRaise can increment p.range. Both branches then continue to the top of the loop.

In the present code only the search makes that safe, because each branch of searchAcquisition begins with ApplyImpedanceRange(p.range, f). When search is false the block is skipped, and the loop goes straight to another final reading with a p.range that nobody has sent. finalAcquisition probably does not make up for this: as far as I know it applies a range only in the image's band-2 start measurement, which always searches according to the comment on which measurements search. The bookkeeping and the instrument therefore drift apart.

Take a band 3 point with manual sensitivity, p.range at 4 and a signal beyond l.final. Today lower() makes p.range 3, the next reading is still taken on range 4, and its signal is compared with the limits for 3. If the signal exceeds the limits for 3, 2 and 1 as well, the loop takes four readings, all on range 4, and breaks with p.range at 1 and an overloaded record. With the new code the second reading really is taken on range 3. If it fits there, the loop ends with p.range at 3 and a usable record.

The raise fails in the same way. In a manual band 1 start measurement at range 2 with a small signal, p.range becomes 3 but the repeated reading still comes from range 2, so the extra reading gains nothing. With the new code it is taken on range 3. This means that a manual start measurement can now visibly move to a more sensitive range. The existing decision already intends that, and I leave the decision itself alone, along with its limits.

Sending the range is not always a single call. The search also selects the gain again after applying the range: in band 1 for a start measurement, in band 2 for the curve's start, and in band 3 always. I want the unsearched path to follow the same sequence, so I put it into one local lambda, applyRange, whose condition covers exactly those three cases. searchAcquisition then calls applyRange and CompensateDcOffset once before its switch, since every branch did both in that order. The filter step and the kSlotSums and kSlotPulses values stay per band, so a searching measurement issues the same calls in the same order as before.

The simplest alternative is to call ApplyImpedanceRange at the top of every final reading. That would send the range again after each search and at every manual point where nothing has changed, which adds traffic and might disturb filters set after the range was last applied. Setting search to true after an overload is also wrong, because it would turn a manual measurement into an automatic one with its own raise rules. So I apply the range right where the final reading moves it, and only when search is false. When search is true, the next pass applies it anyway.

Termination does not change. An overload at p.range 1 still breaks out, and each lowering still goes through lower(). Every range change in the loop is now followed by an application before the next reading, so p.range matches the instrument when the loop breaks normally. That matters beyond one call: the SECM and probe scan curve runs make one start measurement and then measure their points with the same function, so a stale p.range would probably carry over into later points.

A test should run a manual band 3 point whose first final reading overloads, and check that the command for the lower range goes out before the second reading and that p.range matches it. A second case should cover a manual start measurement with a small signal, where the raised range has to be sent. A third should pin the command sequence of an automatic measurement in each band, including one whose final reading overloads, to show that the range is not sent twice. Any recorded sequence for a manual overload would have to be checked, since its commands now legitimately differ.

@@ -191,6 +191,13 @@
         return m_params[kSlotAborted] == 0;
     };
     const auto gain = [&] { p.gain = SelectGainForAmplitude(f, 0); };
+    // Puts p.range on the instrument and selects the gain anew where the measurement needs it:
+    // in band 1's start measurement, in the curve's start in band 2 and always in band 3.
+    const auto applyRange = [&] {
+        ApplyImpedanceRange(p.range, f);
+        if (band == 3 || (start && (band == 1 || curve)))
+            gain();
+    };
 
     // Which measurements search: the image's with the automatic flag and its band-2 start
     // measurement always; the curve's start in bands 1 and 2 and its band-2 points always.
@@ -201,34 +208,23 @@
         search = true;
 
     const auto searchAcquisition = [&] {
+        applyRange();
+        CompensateDcOffset();
         switch (band) {
         case 1:
-            ApplyImpedanceRange(p.range, f);
-            if (start)
-                gain();
-            CompensateDcOffset();
             m_params[kSlotSums] = 10;
             break;
         case 2:
-            ApplyImpedanceRange(p.range, f);
-            if (start && curve) {
-                gain();
-                CompensateDcOffset();
-                m_params[kSlotSums] = 64;
-            } else if (start) {
-                CompensateDcOffset();
+            if (start && !curve) {
                 m_params[kSlotSums] = 8;
                 m_params[kSlotPulses] = 1;
             } else {
-                CompensateDcOffset();
-                filterBelow(-2);
+                if (!start)
+                    filterBelow(-2);
                 m_params[kSlotSums] = 64;
             }
             break;
         default:
-            ApplyImpedanceRange(p.range, f);
-            gain();
-            CompensateDcOffset();
             filterBelow(-1);
             m_params[kSlotSums] = 64;
             break;
@@ -282,7 +278,9 @@
             && (!start || std::fabs(m_bias) < 0.9) && m_fSignalHigh <= l.peak && m_fSignalLow >= -l.peak;
     };
     // Only the decisions below move the range: a manual range above the band's highest stays
-    // where the user put it unless the current channel overloads.
+    // where the user put it unless the current channel overloads. The search applies p.range
+    // before each of its readings; without a search, a final reading that moves the range
+    // applies it itself, so that the next reading is taken on the range its limits are for.
 
     for (;;) {
         if (search) {
@@ -315,11 +313,15 @@
             if (p.range <= 1)
                 break;
             lower();
+            if (!search)
+                applyRange();
             continue;
         }
         if (start && mayRaise(l, l.finalRaise)) {
             ++p.range;
             ++p.changes;
+            if (!search)
+                applyRange();
             continue;
         }
         break;
